When the window is closed while a repair or a save is still running, the exit box asks the plain "Are you sure you want to exit?". It does not say that Yes stops the repair, or that the program first finishes copying the files being saved. The window then gives no sign that it is waiting.

The plain exit question should name the running repair or save, and return to the usual wording if that work ends while the box is open. While the exit waits for such work, the pointer should show it. The advance repair question and the meaning of Yes and No stay as they are.

closeEvent chooses between two texts today. If bSavingWin is set and a row has failed, it asks about advance repair; otherwise it asks "Are you sure you want to exit?". Neither choice looks at the worker threads. The function does know that they matter, because further down it calls WaitForWorkers, and the comment there says that a running repair is stopped and a running copy is finished before the clean-up. The user learns neither fact before pressing Yes.

The two kinds of work also have different consequences. A stopped repair loses its progress, so a user who closes the window by mistake would want to know that before answering. A copy is not lost, but it can take long with large videos, and the program stays around until it is done. One wording for both would be vague, so I want one text for a running repair, one for a running copy, and the present text when neither is running.

The source of truth should be the threads themselves. m_RepairThread and m_SavingThread are public members of the window and both derive from QThread, so isRunning() answers exactly what I need: whether the exit still has something to wait for. The program also has a bProcessRunning flag, but it is written from both threads and says nothing about a copy. A small function in an anonymous namespace can turn the two threads into one value, with the repair checked first because that is the work the exit breaks off. I expect the two never to run together, but the order is then defined anyway.

The advance repair question needs care, because its answers are reversed: leave is !advanceQuestion for YesBtn, so Yes stays there. All three plain wordings must therefore be questions to which Yes means leave. "Do you want to stop it and exit?" and "Do you want to exit once they are saved?" both satisfy that. I leave the advance question first in line with its text untouched, since letting running work displace it would silently change what Yes does in that state.

The box is modal, but its event loop keeps running and so do the workers. A repair can finish while the user is still reading, and a text saying that it is running would then be false. I want the question to follow the work, so the same lambda that sets the text at the start is also called when either thread emits finished. It asks the threads again each time, and isRunning() is already false when finished is emitted, so the plain text comes back.

advanceQuestion itself must not be evaluated again during this. If the repair ends with a failed row while the box is up, a fresh close might well ask about advance repair, but the box on screen has asked the plain question and its answer has to be judged by that one. The lambda captures the const value by copy, so only the wording among the plain texts can change, and the meaning of Yes stays fixed for as long as the box is open.

The connections must not outlive the question. QThread::finished comes from the worker thread, so it arrives as a queued call, and a queued call can still be pending after a plain disconnect. It could then overwrite the text of a later box, possibly one with the reversed meaning. A local QObject as the context object solves this: when it goes out of scope right after runModal, Qt drops both the connections and any call still posted to it. That is simpler than keeping two QMetaObject::Connection handles and safer than using the window as the receiver.

The order inside that scope matters too. If I set the text first and connected afterwards, a thread that finished in between would leave a stale sentence on screen. With the connections made first and the text set after them, a thread that has already finished is simply seen as not running, and one that finishes a moment later triggers another call to the lambda. The worst case is that the same text is set twice.

After the answer, WaitForWorkers probably blocks the GUI thread until the workers are done, which makes the window look frozen. A wait cursor around that call is enough to show that the exit is under way. I set it only if a repair or a copy is still running at that moment, so an ordinary exit does not flash the pointer, and I restore it straight after the wait so the override stack stays balanced. A progress box would need an event loop during the wait, and that would allow new input in the middle of an exit.

Take a close while m_SavingThread is copying and no row has failed. Today advanceQuestion is false and the label reads "Are you sure you want to exit?"; YesBtn gives leave = true and the wait begins without a word. With the change the label reads "Repaired files are still being saved." followed by "Do you want to exit once they are saved?", YesBtn still gives leave = true, and the wait cursor shows until the copy is done. If the copy ends before the click, the label goes back to today's sentence and no cursor is set. With bSavingWin set and a failed row, the label is the advance question before and after, and YesBtn gives leave = false in both.

The new sentences go through VideoRepairWindow::tr, so the existing exit sentence keeps its translation context. The two additional texts will appear in English in the other interface languages until the translation files carry them. I keep each to two short lines because the box has a fixed layout; how they sit in every language's rectangle still has to be checked on screen.

A test can replace WorkflowSeams::runModal and read closeApp->ui.label_2 inside the script. It should pin the wording with m_SavingThread running, the return to the plain text once the thread has finished and events have been processed, and the unchanged advance question when a row has failed. It should also check that Yes during a copy leaves with the copy complete, and that QGuiApplication::overrideCursor() is null afterwards.

@@ -10,8 +10,42 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QThread>
+
+namespace {
+// The work an exit would meet at this moment. A worker counts until its run() has returned, since
+// the exit has to wait that long for it.
+enum class RunningWork { Nothing, Repair, Copy };
+
+// A repair is named before a copy, because the exit breaks a repair off but lets a copy finish.
+RunningWork WorkOf(const VideoRepairWindow& window)
+{
+    if (window.m_RepairThread.isRunning())
+        return RunningWork::Repair;
+    if (window.m_SavingThread.isRunning())
+        return RunningWork::Copy;
+    return RunningWork::Nothing;
+}
+
+// The plain exit question, worded for the work that still runs. Yes means leave in every wording,
+// so one may replace another while the box is open without changing what an answer means.
+QString ExitQuestion(RunningWork work)
+{
+    switch (work) {
+    case RunningWork::Repair:
+        return VideoRepairWindow::tr("A repair is still running.\nDo you want to stop it and exit?");
+    case RunningWork::Copy:
+        return VideoRepairWindow::tr("Repaired files are still being saved.\nDo you want to exit once they are saved?");
+    case RunningWork::Nothing:
+        break;
+    }
+    return VideoRepairWindow::tr("Are you sure you want to exit?");
+}
+} // namespace
 
 // One box asks two different questions, and the answer that leaves the page differs. With a failed
 // row, No goes back and Yes stays so that the advance repair can be run. Without one, Yes goes
@@ -75,17 +109,34 @@
 }
 
 // Yes means leave for the plain question but stay for the advance repair question, and No is the
-// reverse. The advance question is asked only while bSavingWin is set and a row has failed.
+// reverse. The advance question is asked only while bSavingWin is set and a row has failed. The
+// plain question names a repair or a copy that still runs, and is reworded when that work ends
+// while the box is open.
 void VideoRepairWindow::closeEvent(QCloseEvent* event)
 {
     const bool advanceQuestion = bSavingWin && HasFailedRow();
     closeApp->ui.label_2->clear();
-    closeApp->ui.label_2->setText(
-        advanceQuestion ? tr("Do you want to run advance repair on the severely corrupted files before exiting?")
-                        : tr("Are you sure you want to exit?"));
+    // advanceQuestion is captured by value and not read again: the answer is judged by the kind of
+    // question the box was opened with, even if a row fails in the meantime.
+    const auto putQuestion = [this, advanceQuestion] {
+        if (advanceQuestion)
+            closeApp->ui.label_2->setText(
+                tr("Do you want to run advance repair on the severely corrupted files before exiting?"));
+        else
+            closeApp->ui.label_2->setText(ExitQuestion(WorkOf(*this)));
+    };
     // A dialog closed without Yes or No (Escape) answers nothing: stay.
     senderObjName.clear();
-    WorkflowSeams::runModal(closeApp);
+    {
+        // The workers go on while the box is open. The end of this object drops both connections
+        // and any call still queued, so that none of them reaches a later question.
+        QObject asking;
+        connect(&m_RepairThread, &QThread::finished, &asking, putQuestion);
+        connect(&m_SavingThread, &QThread::finished, &asking, putQuestion);
+        // Only after connecting, so that a worker ending just now is not missed.
+        putQuestion();
+        WorkflowSeams::runModal(closeApp);
+    }
     bool leave = false;
     if (senderObjName == QLatin1String("YesBtn"))
         leave = !advanceQuestion;
@@ -99,7 +150,13 @@
     }
     // A running repair is stopped and a running copy finished before the
     // clean-up looks at what they wrote.
+    // The wait cursor tells the user that the exit is under way.
+    const bool waits = WorkOf(*this) != RunningWork::Nothing;
+    if (waits)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     WaitForWorkers();
+    if (waits)
+        QGuiApplication::restoreOverrideCursor();
     // With bDefaultLoc set, this clean-up is skipped.
     if (!bDefaultLoc)
         m_RunOutputs.CleanUp(strDeletedList);
